The ad wrapper has a NoAds switch, documented as stopping interstitials from being requested or shown, but the service tests never set it. A regression there would put ads in front of players who should see none, and these tests would still pass.

Please cover the switch. With NoAds on, asking for an interstitial or trying to show one must send no load to the network, neither at once nor after the request spacing has passed. An interstitial that is already loaded must stay off the screen and stay loaded. Turning NoAds off must bring requests and shows back.

The opening comment of these tests names two subjects: the reports read back from the event log, and the ad wrapper's request spacing on game time. NoAds is in neither. The wrapper's header describes it as a public flag under which interstitials are neither requested nor shown. That is a promise about two separate calls, RequestInterstitial and ShowInterstitial, so a regression could break one and leave the other intact. I want a case for each.

The only network the fixture offers is SlowNetwork, which sets loadSeconds to 1000 so that no interstitial is ever ready. That suits the request half, because it lets me count loads without any ad arriving. It is useless for the show half: with nothing ready, the screen stays empty whether NoAds works or not, so a check on the screen would prove nothing. I therefore need a second network on which a load really fills.

For that I move the AdSettings setup into a helper that takes the load time, LoadsTake. SlowNetwork passes it 1000, exactly the value it sets today, so the tests that use it get the same network as before. ReadyNetwork passes 0, and a load is then due at the next update of the network. I considered AdOutcome::Instant instead, since the SDK header offers it for tests. However, its ads also end at once, so the interstitial could be gone before the test looks at the screen. The default outcome fills the load and keeps the ad up until its close control is pressed, which makes Showing() a dependable thing to read.

The request case opens the level, lets 151 frames pass and takes the load count as its baseline, because opening a level makes a request of its own. At 60 frames per second that is about 2.5 s, longer than the two second spacing, so a request made then goes out at once when ads are allowed. This matters: if the spacing were still running, an unchanged count could simply mean that the request was deferred. Suppose the baseline is 1. A wrapper that ignored NoAds would reach 2 right after RequestInterstitial, and the check for 1 would fail. Today no check would notice.

ShowInterstitial belongs in the same case, because without a ready ad it falls back to requesting one. That is a second route to the network, and it is easy to forget when guarding only the direct call. The case then ticks 125 frames, or 2.08 s, with the switch still on. A request that had been put off, not refused, would go out in that time and raise the count. Only after that do I set NoAds to false and request again, and the count must rise by exactly one. Without this last step, a wrapper that never requested anything would satisfy the whole case.

The show case first asserts that the interstitial is ready, so that it stops with a clear failure if the level start's load did not fill. With NoAds on, it calls ShowInterstitial and ticks two frames, because the SDK carries out its work in a later update and not inside the call. Showing() must then be FullScreenAd::None, and IsInterstitialReady() must still be true. The second check catches a wrapper that uses up the ad without displaying it. With NoAds off, the same call followed by two frames must give FullScreenAd::Interstitial. That also shows that the pacing rule was not what kept the screen empty earlier, since no ad has played by then.

I set NoAds only after the level has opened and run, as the wrapper is looked up through its service slot and I have not checked that the slot is filled before the first scene. The level start's own request under NoAds therefore stays outside these cases. I also leave banners and rewarded videos alone, because the flag's description speaks of interstitials.

The expectations rest on the documented meaning of NoAds and on the SDK's documented callbacks, so the wrapper itself should need no change. The opening comment does need one, because it would otherwise omit a subject that the tests now cover.

@@ -1,5 +1,5 @@
 // The reports the game sends through the wrappers, read back from the event log, and the ad
-// wrapper's request spacing on game time.
+// wrapper's request spacing on game time and its NoAds switch.
 #include "GameFixture.h"
 
 #include "platform/sdk/EventLog.h"
@@ -88,11 +88,17 @@
     }
     /// A network that answers no load within the test: no interstitial is ever ready.
     static void SlowNetwork() {
-        Engine::Sdk::AdSettings slow;
         // Far longer than the few seconds of game time a test ticks through. It is set before the
         // level opens, so the request made at level start is slow too.
-        slow.loadSeconds = 1000;
-        Engine::Sdk::AdMediation::Agent().Configure(slow);
+        LoadsTake(1000);
+    }
+    /// A network that fills a load at its next update: the level start's request gives a ready
+    /// interstitial.
+    static void ReadyNetwork() { LoadsTake(0); }
+    static void LoadsTake(double seconds) {
+        Engine::Sdk::AdSettings settings;
+        settings.loadSeconds = seconds;
+        Engine::Sdk::AdMediation::Agent().Configure(settings);
     }
     // Counts the agent's recorded calls by their exact text. Opening a level makes a request as
     // well, so compare against an earlier count, not against zero.
@@ -126,6 +132,24 @@
     EXPECT_EQ(Loads(), before + 2);
 }
 
+TEST_F(AdWrapper, NoAdsStopsInterstitialRequestsUntilItIsTurnedOff) {
+    SlowNetwork();
+    Open("CoreTestLevel");
+    // Past the spacing after the level start's request, so only the switch can hold a request back.
+    Tick(151);
+    const std::size_t before = Loads();
+    Wrapper().NoAds = true;
+    Wrapper().RequestInterstitial();
+    EXPECT_EQ(Loads(), before);
+    Wrapper().ShowInterstitial();  // nothing is ready, which with ads on leads to a request
+    EXPECT_EQ(Loads(), before);
+    Tick(125);  // 2.08 s: a request that was only deferred would have gone out
+    EXPECT_EQ(Loads(), before);
+    Wrapper().NoAds = false;
+    Wrapper().RequestInterstitial();
+    EXPECT_EQ(Loads(), before + 1);
+}
+
 TEST_F(AdWrapper, ShowingWithoutAReadyInterstitialRequestsOneAndReportsNotReady) {
     SlowNetwork();
     Open("CoreTestLevel");
@@ -141,4 +165,21 @@
     EXPECT_TRUE(notReady);
 }
 
+TEST_F(AdWrapper, NoAdsKeepsAReadyInterstitialOffTheScreenUntilItIsTurnedOff) {
+    ReadyNetwork();
+    Open("CoreTestLevel");
+    Tick(200);
+    const auto& agent = Engine::Sdk::AdMediation::Agent();
+    ASSERT_TRUE(agent.IsInterstitialReady());
+    Wrapper().NoAds = true;
+    Wrapper().ShowInterstitial();
+    Tick(2);  // the SDK carries out a show in a later update, not inside the call
+    EXPECT_EQ(agent.Showing(), Engine::Sdk::FullScreenAd::None);
+    EXPECT_TRUE(agent.IsInterstitialReady()) << "still loaded";
+    Wrapper().NoAds = false;
+    Wrapper().ShowInterstitial();
+    Tick(2);
+    EXPECT_EQ(agent.Showing(), Engine::Sdk::FullScreenAd::Interstitial);
+}
+
 }  // namespace
